EnvoyerTout is harder to follow than the work it does. Each of its four refusals spells out the same construction of an error result from a resource text, and the question put to the send protection takes up the middle of the function with a mutable flag and a nested scope. Please make the function read as a plain sequence of checks followed by the send, with that repetition gone. Behaviour must stay as it is: the same checks in the same order, the same messages, and the protection still gives up the mail list even when it throws.

EnvoyerTout has four points where the batch itself refuses to send: incomplete parameters, an empty list outside a test, a protection that says no, and a missing converter. Each one returns TErreur::Creer(LoadResString(...)), and only the resource constant differs. The reader has to get past the same two nested calls every time to reach the one thing that matters, which is the text the caller receives.

The protection step is the larger obstacle. It declares autorise as false, lends the list through SetCourriers, opens an inner block only so that the ALaSortie guard ends at the right moment, assigns autorise inside that block, and tests it after the block. The flag and the extra braces exist because the lifetime of the loan has to be shorter than the function. A function of its own gives that lifetime naturally, since the guard then ends when the function returns.

I therefore put two small functions in the anonymous namespace. ErreurEnvoi takes a TResourceString by const reference, because that class cannot be copied, and returns the ComPtr<IResultat> that EnvoyerTout already returns. EnvoiAutorise takes the protection and the list and answers a bool. Both are local to this source file, so the class declaration does not change. A private method would read the same, but it would need a change to the header for code that uses nothing of the object except FCourriers, which can be passed as an argument.

It is tempting to merge the converter check with the first check, since both give EnvoiCourriersHtml_RS_ParametresIncomplets. I leave it where it stands, because moving it would change results. With a usable method, no converter and an empty list outside a test, the present answer is the EnvoiCourriersHtml_RS_AucunCourrier text, whereas an early converter check would answer with the incomplete-parameters text. Likewise, a missing converter is noticed only after the protection has been asked and GetExpediteur has been called, and that order stays too.

The delicate point is the order of events around Autoriser. In EnvoiAutorise the return expression is evaluated first, then the guard runs SetCourriers(nullptr), and only then does EnvoyerTout get the answer. That matches the present inner block, where autorise is assigned before the guard ends. If Autoriser throws, the guard still takes the list back while the exception leaves the function. If SetCourriers(nullptr) itself throws on the normal path, the exception leaves EnvoiAutorise just as it leaves the inner block today, because the guard's destructor is allowed to throw. The call still sits inside the try block, so an Exception takes the same route as before.

Take a batch of two mails and a protection whose Autoriser returns false. Today SetCourriers receives the list, autorise becomes false, SetCourriers receives nullptr, and the result carries the EnvoiCourriersHtml_RS_EnvoiAnnule text. With the new code EnvoiAutorise makes the same three calls on the protection and returns false, and ErreurEnvoi builds the same result. Now take the same batch with no protection. Today the whole block is skipped and the function goes on to GetExpediteur. With the new code EnvoiAutorise returns true at once, and the function goes on to GetExpediteur as well.

That second case needs a comment in the code, because a function that answers true for a nil protection could look like an oversight. It is the existing rule: the interface that creates protections says that one may come back nil and that the mails then go unchecked. I also keep the local reference named protection in EnvoyerTout and pass it on, so the object stays counted for as long as it does now. The comment about the borrowed list moves with the guard it explains.

No caller has anything to adapt, since the signature and the results of EnvoyerTout stay the same. The tests should pin down the text of each refusal, including an empty list combined with a missing converter, which fixes the order of those two checks. A fake protection that records its calls should see the list and then nullptr in three situations: when it accepts, when it refuses and when Autoriser throws. A batch without a protection should still reach the sending method.

@@ -63,6 +63,22 @@
   return nom;
 }
 
+// A refusal decided by the batch itself, as the error result its caller receives.
+ComPtr<IResultat> ErreurEnvoi(const TResourceString &ATexte) {
+  return TErreur::Creer(LoadResString(ATexte));
+}
+
+// Whether the mails may go. Without a protection they go unchecked.
+bool EnvoiAutorise(const ComPtr<IProtectionEnvoi> &AProtection,
+                   const TypeListeCourriersHtml &ACourriers) {
+  if (!AProtection) return true;
+  AProtection->SetCourriers(&ACourriers);
+  // The protection borrows the list only while it decides; it is taken back even when Autoriser
+  // throws, before the mails are converted and destroyed.
+  const auto retirer = ALaSortie([&] { AProtection->SetCourriers(nullptr); });
+  return AProtection->Autoriser();
+}
+
 }  // namespace
 
 qint64 TEnvoiCourriersHtml::EstampilleSuivante(qint64 ALocalMs, qint64 ADerniere) {
@@ -111,31 +127,20 @@
   if (FMethodeEnvoiEMail) throw Exception(LoadResString(EnvoiCourriersHtml_RS_Reentrance));
   try {
     if (AParametres.ParametresIncomplets())
-      return TErreur::Creer(LoadResString(EnvoiCourriersHtml_RS_ParametresIncomplets));
+      return ErreurEnvoi(EnvoiCourriersHtml_RS_ParametresIncomplets);
     FMethodeEnvoiEMail = AParametres.MethodeEnvoiEMail;
     const ComPtr<IConvertisseurEMail> convertisseur = AParametres.ConvertisseurEMail;
     const ComPtr<IProtectionEnvoi> protection = AParametres.ProtectionEnvoi;
     // A test may go on with no mail at all.
-    if (FCourriers.empty() && !APourTest)
-      return TErreur::Creer(LoadResString(EnvoiCourriersHtml_RS_AucunCourrier));
-    if (protection) {
-      bool autorise = false;
-      protection->SetCourriers(&FCourriers);
-      {
-        // The protection borrows the list only while it decides; it is taken back even when
-        // Autoriser throws, before the mails are converted and destroyed.
-        const auto retirer = ALaSortie([&] { protection->SetCourriers(nullptr); });
-        autorise = protection->Autoriser();
-      }
-      if (!autorise) return TErreur::Creer(LoadResString(EnvoiCourriersHtml_RS_EnvoiAnnule));
-    }
+    if (FCourriers.empty() && !APourTest) return ErreurEnvoi(EnvoiCourriersHtml_RS_AucunCourrier);
+    if (!EnvoiAutorise(protection, FCourriers))
+      return ErreurEnvoi(EnvoiCourriersHtml_RS_EnvoiAnnule);
     TypeNomEtAdresseEMail expediteur;
     FMethodeEnvoiEMail->GetExpediteur(expediteur);
     TypeCourriersSmtp courriers;
     // Without a converter nothing could be sent: the incomplete-parameters test let it through
     // only when the method alone is set, which the manager never builds.
-    if (!convertisseur)
-      return TErreur::Creer(LoadResString(EnvoiCourriersHtml_RS_ParametresIncomplets));
+    if (!convertisseur) return ErreurEnvoi(EnvoiCourriersHtml_RS_ParametresIncomplets);
     convertisseur->Convertir(FCourriers, expediteur, FInhiberCopieCourrier, courriers);
     // The SMTP mails now hold all that is sent, so the HTML ones can go; if the conversion throws,
     // the list is not cleared.
